When a picture is straightened in a view that has not been fitted to a superview, the final render turns the pixels but does not zoom in, so the saved picture has empty corners. The final render should zoom by the picture's own proportions in that case, so that the result is filled as it is from a fitted view. Fitted views and the on-screen preview must keep their present zoom.

The final render takes its zoom from calculateScaleForAngle, which works on m_imageWidth, m_imageHeight and m_diagonal. Those members describe the fitted layout. When the smaller side is not positive, calculateScaleForAngle returns 1.0, because there is nothing on screen to zoom. That is reasonable for a preview, but finalImage uses the same answer even though it holds a real picture with a real size. It then rotates by m_rotationAngle at zoom 1, and the corners of the output stay empty.

The zoom formula depends only on the ratio of the diagonal to the smaller side, so the picture's size in points serves as well as the fitted size. I move the formula into a file-local function, zoomForAngle, that takes the two sides, the diagonal and the angle. calculateScaleForAngle passes its members to it, so its results stay the same, including 1.0 for an unfitted view or a non-finite angle. finalImage keeps calling calculateScaleForAngle when both fitted sides are positive, and otherwise computes the zoom from the picture. I could make calculateScaleForAngle itself fall back to the picture, but it also feeds rotateWithAngle and the scale that the edit tool reports, and those should keep describing the layout. Running a fit inside finalImage is no better: the method is const, and without a superview there is no area to fit into.

Take a 200 by 100 picture at 30 degrees in an unfitted view. Today k is 1, and all four corners of the output map to points outside the picture. With the picture's own size, the smaller side is 100 and the diagonal about 223.607, so k becomes about 0.1 + 1.824 = 1.924. Covering the frame at that angle needs about 1.866, so the corners are filled. A 300 by 200 picture at 22.5 degrees goes from 1 to about 1.55139, which is also the value that a fitted view with 3:2 proportions gives.

A very large finite angle needs care. An unfitted view has zoom 1 in the preview, so it can hold an angle for which the picture-based formula overflows. The fallback therefore returns 1.0 when its result is not finite, which is the zoom that such a render gets today. An angle that is not a number also still gives 1.0, through the check in zoomForAngle. At angle 0 the formula gives exactly 1, so an unturned picture renders at the same zoom as now.

A test should put an opaque picture in a view without a superview, rotate it by 30 degrees and check that the corner pixels of finalImage are opaque. It should also check that calculateScaleForAngle(30) is still 1 on that view. A fitted view rendering the same picture should give nearly the same pixels; I would allow a small tolerance, because the fitted sizes probably go through rounding of their own.

@@ -18,6 +18,22 @@
     if (!image) return nullptr;
     if (image->orientation() == platform::ImageOrientation::Up) return image;
     return platform::PlatformImage::create(image->uprightRaster(), image->scale());
+}
+
+// The zoom at which a picture of these sides and diagonal, turned by degrees, shows no
+// empty corner. Only the proportions count, so any unit of length will do.
+double zoomForAngle(double width, double height, double diagonal, double degrees) {
+    const double m = std::min(width, height);
+    if (!(m > 0) || !std::isfinite(degrees)) return 1.0;
+    const double a = std::fabs(degrees);
+    return (a <= 22.5 ? a : 45 - a) / 150 + ((diagonal - m) / 45 * a + m) / m;
+}
+
+// The same from the picture's own size, for a render without a fitted layout.
+double zoomForPicture(const platform::Size& size, double degrees) {
+    const double diagonal = std::sqrt(size.width * size.width + size.height * size.height);
+    const double k = zoomForAngle(size.width, size.height, diagonal, degrees);
+    return std::isfinite(k) ? k : 1.0;  // an angle so large that the zoom overflows: no zoom
 }
 
 }  // namespace
@@ -50,10 +66,8 @@
 }
 
 double UIRotateImageView::calculateScaleForAngle(double degrees) const {
-    const double m = std::min(m_imageWidth, m_imageHeight);
-    if (!(m > 0) || !std::isfinite(degrees)) return 1.0;  // nothing fitted: no zoom
-    const double a = std::fabs(degrees);
-    return (a <= 22.5 ? a : 45 - a) / 150 + ((m_diagonal - m) / 45 * a + m) / m;
+    // With nothing fitted the sides are 0, which gives no zoom.
+    return zoomForAngle(m_imageWidth, m_imageHeight, m_diagonal, degrees);
 }
 
 bool UIRotateImageView::rotateWithAngle(double degrees) {
@@ -122,7 +136,9 @@
     const double w = size.width, h = size.height;
     auto ctx = platform::ImageContext::create(size, picture.scale());
     if (!ctx) return nullptr;
-    const double k = calculateScaleForAngle(m_rotationAngle);
+    // The preview's zoom; a view that is not fitted has none, so the picture's size gives it.
+    const bool fitted = std::min(m_imageWidth, m_imageHeight) > 0;
+    const double k = fitted ? calculateScaleForAngle(m_rotationAngle) : zoomForPicture(size, m_rotationAngle);
     ctx->translate(w / 2, h / 2);
     ctx->rotate(m_rotationAngle / 180 * kPi);
     ctx->scale(k, k);
